The pipe suite checks hand-overs between whole programs, but it does not check the answer byte the owner gives for a given request. Nothing here shows that a request from another version of the program, or one whose sizes do not add up, is refused on the pipe, or that a sound one is answered as received. Senders that hang up partway through a request are not covered either. Please cover these cases. In each of them a later start must still hand its folder over, and the owner must take only folders from complete, sound requests, because a mistake here loses somebody's folders.

The hand-over has a documented byte layout: a version byte, a four-byte payload length, a four-byte folder count, then for each folder a four-byte length and the path in UTF-8. The answer is one byte, received or refused. The suite can already open the pipe itself through open_pipe, and trickling_sender uses that to write single bytes. Still, the part of that test next to the end of the file only looks at what a later start prints and at what the owner received. It does not look at an answer byte.

That leaves a gap between two kinds of check. A later start prints "handed" or "alone", and "alone" has several causes: a refusal, a timeout, or a server it does not trust. So an owner that silently dropped a request of another version, instead of refusing it, would probably look much the same from the outside, only slower. The header of the message format promises a refusal, and the way to hold the owner to that promise is to read the byte itself.

I therefore want the test process to act as the sender, write chosen bytes and read the single answer. The owner has to be a separate probe process rather than a SingleInstance inside the test. The owner takes folders on its UI thread, so a test that blocks in WriteFile on that same thread could deadlock with it. With a probe as owner, a blocking write in the test is harmless, and the probe's printed lines tell me which folders arrived.

Reading the answer needs some care. A plain ReadFile on this handle waits until a byte comes or the pipe breaks, so an owner that never answers would hang the suite. Opening the pipe overlapped would avoid that, but it would need an event, a cancel path and a change to open_pipe. Polling PeekNamedPipe under a QDeadlineTimer is shorter. It reports how many bytes are waiting, it fails once the owner has hung up, and ReadFile is called only when there is something to read. The result is a std::optional<char>, because no answer has to stay distinct from the refused answer, whose value is zero.

For the malformed requests I start from the output of encode_instance_request and alter one integer, rather than writing whole byte strings by hand. Each row then differs from a sound request in exactly one respect, so a failure points at one rule. The offsets follow from the layout: the payload length starts at byte 1, the folder count at byte 5 and the first path length at byte 9. qToLittleEndian writes the value in the documented byte order.

Take the folder C:\Pedido, whose path is 9 bytes in UTF-8. Its payload is 4 + 4 + 9 = 17 bytes and the whole request is 22 bytes. If the path length becomes 10, the path would end one byte past the payload, so the sizes do not add up and the answer must be refused. Today no case in the suite sends those 22 bytes, so nothing would notice if the owner accepted them. With the new case, any answer other than instance_answer_refused fails the row, and so does the absence of an answer.

The folder count works in the same way. With a count of 2 in that request, the first path ends exactly at the end of the payload and there is no room for a second length. The payload has arrived in full, so this must count as malformed rather than as incomplete. The row for a payload length of instance_payload_max_nbytes + 1 covers the bound that keeps a garbled length from making the owner wait for gigabytes, and the version row uses instance_message_version + 1.

I also want rows that succeed. Without them, an owner that refused everything would pass the refusal rows, and a fault in my own reading code would be hard to tell from a fault in the owner. One row sends the request untouched and another sends an empty folder list, which is documented as a request in its own right. Both must be answered with instance_answer_received. I leave out a payload with spare bytes after its last folder: the owner probably refuses that too, but the other rows already cover sizes that disagree.

The answer alone is not enough, because an owner could refuse a request and still take its folders. So after each exchange I start a normal probe with its own folder and require it to print "handed". Then I compare everything the owner received with the expected list. folders_received checks for an exact number of finished requests, which is 2 when the raw request was taken and 1 when it was refused. A refused request that reached the window would therefore show up, even if it carried no folder.

A sender that goes away early is a separate case from a slow one. trickling_sender keeps its handle open until the owner drops it, so the part of the owner that handles a hang-up by the sender is probably not exercised there. If a start is killed halfway through its request, the owner sees a broken pipe with an incomplete request in hand. It must not take anything from that request, and it must go on serving others.

I cut the request at three points: after the version byte, after the payload length with no payload following, and one byte before the end. For the 22-byte example these are 1, 5 and 21 bytes. The last one matters most, since all the lengths are already there and only the final character of the path is missing. An owner that took what it had at the hang-up would pack a folder named C:\Pedid.

Before closing the handle, that test waits briefly so that the owner is probably already reading and meets the hang-up in the middle of a request. The outcome must be the same without the pause, so the wait only makes the case more pointed. The later start has 8000 ms to join, and trickling_sender already relies on that being longer than one request's deadline. Even if the owner noticed the hang-up only at its deadline, the later start should still get through.

Each row starts its own owner instead of reusing one. A raw client makes a single attempt to open the pipe, while the program's own starts retry, so two raw clients in quick succession could find the pipe busy between exchanges. Starting a fresh probe costs about a second on Wine, which is acceptable for nine short rows. It also keeps the count of finished requests simple, because the owner has no earlier history.

The handle is closed before any check on the exchange can return from the test function, as trickling_sender does after its loop. Otherwise a failed comparison would leave the pipe held by the test process. The rest of the suite keeps its checks as they are. The opening comment should mention the answers and the sender that hangs up, since it serves as the summary of what this suite covers.

@@ -7,7 +7,10 @@
 // that cannot see the pipe's server run as its own user sends nothing and
 // keeps its folders (Wine has one user: a test seam stands in for the
 // other); and a sender that trickles its request holds later starts up no
-// longer than one request's deadline.
+// longer than one request's deadline. A request written by hand is answered
+// as instance_message.h says (received when sound, refused when of another
+// version or when its sizes do not add up), and one whose sender hangs up
+// halfway is not taken; later starts are served after either.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -18,8 +21,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/instance/folder_arguments.h"
@@ -41,6 +46,18 @@
 // How long the owner looks for a later start's answer before it takes its
 // folders: a start that was answered already says so within it.
 constexpr int answer_check_ms = 1000;
+
+// Between two looks for the owner's answer to a request written by hand.
+constexpr int answer_poll_ms = 10;
+
+// Before a sender hangs up, so that the owner is reading its request by then.
+constexpr int hang_up_pause_ms = 200;
+
+// Where a request's integers start (instance_message.h), the last being the
+// first folder's.
+constexpr qsizetype payload_nbytes_at = 1;
+constexpr qsizetype folder_count_at = 5;
+constexpr qsizetype path_nbytes_at = 9;
 
 QString sid_text(PSID sid) {
   wchar_t* text = nullptr;
@@ -71,6 +88,36 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+bool write_all(HANDLE pipe, const QByteArray& bytes) {
+  const auto size = static_cast<DWORD>(bytes.size());
+  DWORD nbytes = 0;
+  return WriteFile(pipe, bytes.constData(), size, &nbytes, nullptr) && nbytes == size;
+}
+
+// The byte the owner answers with; empty when it hangs up without one, or
+// the guard runs out.
+std::optional<char> read_answer(HANDLE pipe) {
+  const QDeadlineTimer guard(end_guard_ms);
+  while (!guard.hasExpired()) {
+    DWORD waiting_nbytes = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting_nbytes, nullptr)) return std::nullopt;
+    if (waiting_nbytes > 0) {
+      char answer = 0;
+      DWORD nbytes = 0;
+      if (!ReadFile(pipe, &answer, 1, &nbytes, nullptr) || nbytes != 1) return std::nullopt;
+      return answer;
+    }
+    QTest::qWait(answer_poll_ms);
+  }
+  return std::nullopt;
+}
+
+// `request` with the integer that starts at `offset` set to `value`.
+QByteArray with_integer(QByteArray request, qsizetype offset, quint32 value) {
+  qToLittleEndian<quint32>(value, request.data() + offset);
+  return request;
+}
+
 }  // namespace
 
 class InstancePipe : public QObject {
@@ -80,12 +127,16 @@
   void cleanup();
   void hand_over_data();
   void hand_over();
+  void raw_request_data();
+  void raw_request();
   void same_instant();
   void owner_killed();
   void pipe_security();
   void unverified_server_data();
   void unverified_server();
   void trickling_sender();
+  void hung_up_sender_data();
+  void hung_up_sender();
 
  private:
   QProcess* start(const QStringList& arguments);
@@ -144,6 +195,56 @@
   QCOMPARE(probe_lines(later), QStringList{taken ? "handed" : "alone"});
   QVERIFY(!answered_before_taken);
   QCOMPARE(arrivals, QList<QStringList>{absolute_folders(folders)});
+}
+
+void InstancePipe::raw_request_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<bool>("taken");  // false: refused
+  QTest::addColumn<QStringList>("folders");  // what the owner takes from it
+  const QString folder = absolute_folder(QDir::rootPath() + "Pedido");
+  const QByteArray sound = encode_instance_request({folder});
+  QTest::newRow("sound") << sound << true << QStringList{folder};
+  QTest::newRow("no folders") << encode_instance_request({}) << true << QStringList{};
+
+  QByteArray other_version = sound;
+  other_version[0] = static_cast<char>(instance_message_version + 1);
+  QTest::newRow("another version") << other_version << false << QStringList{};
+  QTest::newRow("payload over the bound")
+      << with_integer(sound, payload_nbytes_at, instance_payload_max_nbytes + 1) << false
+      << QStringList{};
+  QTest::newRow("more folders than sent")
+      << with_integer(sound, folder_count_at, 2) << false << QStringList{};
+  const auto path_nbytes = static_cast<quint32>(folder.toUtf8().size());
+  QTest::newRow("path past the payload's end")
+      << with_integer(sound, path_nbytes_at, path_nbytes + 1) << false << QStringList{};
+}
+
+// The owner's answer is the documented byte, a refused request leaves
+// nothing with it, and it serves the next start either way.
+void InstancePipe::raw_request() {
+  QFETCH(QByteArray, request);
+  QFETCH(bool, taken);
+  QFETCH(QStringList, folders);
+  QProcess* owner = start({});
+  QTRY_COMPARE_WITH_TIMEOUT(probe_lines(owner), QStringList{"owner"}, end_guard_ms);
+  const HANDLE pipe = open_pipe(GENERIC_READ | GENERIC_WRITE);
+  QVERIFY2(pipe != INVALID_HANDLE_VALUE, qPrintable(QString::number(GetLastError())));
+  const bool sent = write_all(pipe, request);
+  const std::optional<char> answer = read_answer(pipe);
+  CloseHandle(pipe);
+  QVERIFY(sent);
+  QVERIFY2(answer.has_value(), "no answer");
+  QCOMPARE(*answer, taken ? instance_answer_received : instance_answer_refused);
+
+  const QStringList mine = absolute_folders({QDir::rootPath() + "Docs"});
+  QProcess* later = start(mine);
+  QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, end_guard_ms);
+  QCOMPARE(probe_lines(later), QStringList{"handed"});
+  QStringList arrived;
+  QTRY_VERIFY_WITH_TIMEOUT(folders_received(owner, taken ? 2 : 1, arrived), end_guard_ms);
+  QStringList expected = folders + mine;
+  expected.sort();
+  QCOMPARE(arrived, expected);
 }
 
 void InstancePipe::same_instant() {
@@ -271,5 +372,36 @@
   QCOMPARE(arrived, mine);
 }
 
+void InstancePipe::hung_up_sender_data() {
+  QTest::addColumn<QByteArray>("part");  // what is sent before the hang-up
+  const QByteArray request =
+      encode_instance_request({absolute_folder(QDir::rootPath() + "Pedido")});
+  QTest::newRow("the version alone") << request.left(payload_nbytes_at);
+  QTest::newRow("no payload") << request.left(folder_count_at);
+  QTest::newRow("all but the last byte") << request.chopped(1);
+}
+
+// A sender that ends halfway through its request leaves nothing with the
+// owner, which serves the next start.
+void InstancePipe::hung_up_sender() {
+  QFETCH(QByteArray, part);
+  QProcess* owner = start({});
+  QTRY_COMPARE_WITH_TIMEOUT(probe_lines(owner), QStringList{"owner"}, end_guard_ms);
+  const HANDLE pipe = open_pipe(GENERIC_READ | GENERIC_WRITE);
+  QVERIFY2(pipe != INVALID_HANDLE_VALUE, qPrintable(QString::number(GetLastError())));
+  const bool sent = write_all(pipe, part);
+  QTest::qWait(hang_up_pause_ms);
+  CloseHandle(pipe);
+  QVERIFY(sent);
+
+  const QStringList mine = absolute_folders({QDir::rootPath() + "Docs"});
+  QProcess* later = start(mine);
+  QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, end_guard_ms);
+  QCOMPARE(probe_lines(later), QStringList{"handed"});
+  QStringList arrived;
+  QTRY_VERIFY_WITH_TIMEOUT(folders_received(owner, 1, arrived), end_guard_ms);
+  QCOMPARE(arrived, mine);
+}
+
 QTEST_MAIN(InstancePipe)
 #include "tst_instance_pipe.moc"
